The desktop tests check that button events reach the hovered element, but they do not check where mouse input goes while an element holds the capture. Add coverage showing that a capture request counts from the hovered element and not from another one. It should also show that the holder keeps receiving moves and button events outside its rectangle, and that normal hovering resumes after release. Dragging depends on this.

The last routing expectation compares the log with "w enter", "w move 1 1", "w down" and "w up", so it follows a single window that is hovered in the ordinary way. A desktop that accepted a capture request and then went on routing by position would still satisfy that expectation. The desktop's interface promises more: capture requests count only from the hovered element, and every mouse event then goes to that element. The buttons' base class relies on this promise to hold the mouse from button down to button up, so a regression would break dragging.

I drive the desktop with plain logging children instead of a button control. A control requests and releases the capture by itself, and its notifications would mix with the routing I want to observe. With two children, `a` and `b`, the test calls `SetCapture` directly and chooses the moment of each request. The window sits at (100, 50), so screen coordinates and element coordinates differ and a missing conversion shows up in the log.

`TakeLog` returns the whole log, which is too strict for a captured move. When the pointer leaves the rectangle of the holder, the desktop probably also sends it a leave event, and I have not confirmed whether that comes before or after the move. I therefore want a variant of `TakeLog` that keeps only the move lines, so the test pins the receiver and the coordinates without fixing the enter and leave order. It still empties the log, as `TakeLog` does, so each expectation starts fresh. The button event needs no such filter, because a release should produce exactly one line.

As an example, take the pointer at (105, 55), which is inside `a`, with the capture held by `a`. A move to (125, 55) lies over `b`, whose left edge is at 120. The expected move list is "a move 25 5", since 125 - 100 is 25 and 55 - 50 is 5, and the hovered element stays `a`. If capture were ignored, the list would be "b move 5 5" and the test would fail, whereas the existing single-window expectation would not notice. After `a` releases the capture, a move to (126, 55) must give "b move 6 5" and make `b` the hovered element.

The refusals matter as much as the routing. While `a` is hovered, a request from `b` must leave `IsCaptured` false, and once `a` holds the capture, a release from `b` must leave it true. The final move uses a new position on purpose, because a repeated position may not count as a movement. The button-up is sent while the pointer is still over `b`, so "a up" shows that button events follow the holder too. The desktop itself needs no change, since the test states only what its interface already documents.

@@ -40,6 +40,15 @@
     CEventLog out;
     out.swap(log);
     return out;
+  }
+  // Empties the log like TakeLog but hands back the moves alone, for tests that leave the enter and
+  // leave events open.
+  CEventLog TakeMoves() {
+    CEventLog moves;
+    for (const std::string& line : TakeLog()) {
+      if (line.find(" move ") != std::string::npos) moves.push_back(line);
+    }
+    return moves;
   }
 
   CRecordingRender render;
@@ -155,6 +164,31 @@
   EXPECT_EQ(TakeLog(), (CEventLog{"w enter", "w move 1 1", "w down", "w up"}));
 }
 
+// Element a covers 100..109 and b covers 120..129. While a holds the capture, a move over b still
+// goes to a, in a's coordinates: (125-100, 55-50) = (25, 5).
+TEST_F(GUIDesktopTest, CaptureBelongsToTheHoveredElementUntilItLetsGo) {
+  CLoggingWindow w(log, "w", &desktop, 100, 50, 60, 40);
+  CLoggingChild a(log, "a", &w, 0, 0, 10, 10);
+  CLoggingChild b(log, "b", &w, 20, 0, 10, 10);
+  Move(105, 55);
+  b.SetCapture(true);  // not hovered: ignored
+  EXPECT_FALSE(desktop.IsCaptured());
+  a.SetCapture(true);
+  b.SetCapture(false);  // not b's to release
+  EXPECT_TRUE(desktop.IsCaptured());
+  TakeLog();
+  Move(125, 55);
+  EXPECT_EQ(desktop.GetHovered(), &a);
+  EXPECT_EQ(TakeMoves(), (CEventLog{"a move 25 5"}));
+  Button(QMGUI_EVENT_UP);
+  EXPECT_EQ(TakeLog(), (CEventLog{"a up"}));
+  a.SetCapture(false);
+  EXPECT_FALSE(desktop.IsCaptured());
+  Move(126, 55);
+  EXPECT_EQ(desktop.GetHovered(), &b);
+  EXPECT_EQ(TakeMoves(), (CEventLog{"b move 6 5"}));
+}
+
 // The desktop adds one material and gets index 1, the container's first index. Destroying the
 // desktop releases index 1. A desktop without a renderer reports -1.
 TEST_F(GUIDesktopTest, TooltipMaterialLivesWithTheDesktop) {
